A polyline stroked in open mode that returns to its starting point, such as a square given as five points, gets two unconnected line ends there. The corner where it closes shows a notch, while its other corners are joined. Such a line should have its closing corner joined like the rest. Lines that end elsewhere, or that merely go out and back between two points, must keep their current stroke.

GenerateStroke copies the input into a local points array through Deduplicate and then chooses the walk by fMode alone: kLoop goes to GenerateLoop and everything else goes to GenerateOpen. An open line that comes back to its first point is therefore stroked with a separate start and end, although both sit on the same spot. Corners are the job of AppendJoin, and no join connects the last segment to the first. With any visible width, that leaves a wedge missing on the outside of the closing corner.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with inner and outer widths of 1. Today all five points go to GenerateOpen. The stroke starts at (0,0) with a pair across the first segment, (0,-1) and (0,1), and ends there with a pair across the last one, (-1,0) and (1,0), so the tip at (-1,-1) is never reached. With the new condition, CloseRing counts down from 5 to 4, removes the repeated point and returns true. GenerateLoop then receives four distinct points, and the closing corner should get the miter vertices (-1,-1) and (1,1).

I considered extending GenerateOpen so that it computes a join at the shared point itself, but the loop walk already handles a ring, including where it begins and ends. Reusing it keeps one way of closing a stroke. I also don't want callers to have to switch to kLoop: an open line often closes only because of the points it happens to hold, and the points alone are enough to tell. The check runs after Deduplicate, so repeated points and non-finite ones don't disturb the comparison. It changes only the local copy, so the caller's fPoints stays as it was.

The guard on three remaining points matters. A line A, B, A also ends on its first point, but trimming it leaves two points, which do not form a ring. CloseRing counts before it removes anything, so in that case it returns false with the array intact, and the line goes to GenerateOpen exactly as now. A line whose end is only near its start also stays open, because SamePoint allows just a rounding-sized difference; guessing at a larger gap would join lines that are meant to have two ends. In kLoop mode the condition short-circuits, so CloseRing does not run and those strokes are unaffected.

A test should compare the stroke of the five-point square in open mode with that of its four corners in loop mode and expect the same vertices. It should also check that A, B, A and an unclosed three-point line keep their present output. GetStrokeVertexCount is documented as an estimate of twice the points plus 2, which gives 12 for the five input points, so I leave it alone. The comment at the top of the source should mention the new case, because the mode no longer decides the walk by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into stroke vertices that alternate between the fInnerWidth side of the path
  * and the fOuterWidth side. GenerateStroke filters the points, then walks the segments as an open
- * line or a loop. Corners go through AppendJoin, which reads the previous direction from a Walk
+ * line or a loop; an open line that ends on its first point is walked as a loop too, so that its
+ * last corner is joined. Corners go through AppendJoin, which reads the previous direction from a Walk
  * and stores the new one for the next call. Vertices are added in even numbers, inner side first,
  * so the alternation holds from end to end. The widths must be set before GenerateStroke runs.
  */
@@ -48,6 +49,22 @@
     }
 }
 
+// Whether the points of an open line form a ring: the line ends on its first point and has at least
+// three points without that repeat. If so, the repeat is removed, as GenerateLoop expects.
+bool CloseRing(Array<Vertex2>& points)
+{
+    S32 length = points.Length();
+    while (length > 1 && SamePoint(points[0], points[length - 1])) {
+        --length;
+    }
+    // A B A only goes out and back: it keeps its two ends, and its points are left alone.
+    if (length == points.Length() || length < 3) {
+        return false;
+    }
+    points.Remove(length, points.Length() - length);
+    return true;
+}
+
 } // namespace
 
 // fPoints is a reference, so the caller's array must outlive this object.
@@ -66,7 +83,9 @@
 {
     Array<Vertex2> points(vertices.Allocator());
     Deduplicate(fPoints, points, fMode == kLoop);
-    if (fMode == kLoop) {
+    // An open line that returns to its start has a corner there like any other; two separate ends
+    // would leave a notch in it.
+    if (fMode == kLoop || CloseRing(points)) {
         GenerateLoop(points, vertices);
     } else {
         GenerateOpen(points, vertices);
